When a full-screen device needs a mode switch and names no refresh rate, the display gets whichever fitting mode SDL lists first, usually the fastest one, even if the desktop runs slower. A device without a requested rate should get the mode whose rate is closest to the desktop's, so the monitor stays near the rate the user set. A rate asked for explicitly must still be honoured.

FindMode walks SDL's modes for display 0 and returns at the first one that passes Fits and can show the requested format. Fits treats a refresh of 0 as a match for any rate, so with no rate requested the order of the list alone decides. SDL 2 documents that order as highest refresh rate first among modes that are otherwise equal. A device that needs a mode switch and leaves the rate at D3DPRESENT_RATE_DEFAULT, which is 0, therefore gets the fastest mode of its size, whatever rate the desktop is using.

Take a desktop at 60 Hz and a requested size listed at 75 Hz and then 60 Hz. At present the 75 Hz mode is returned and the 60 Hz mode is never looked at. With the change, the 75 Hz mode is remembered with a distance of 15, then the 60 Hz mode replaces it with a distance of 0 and ends the search. If the size is listed at 75 and 59 Hz instead, the distances are 15 and 1, so the 59 Hz mode is taken.

That second case is why I choose the nearest rate over an exact match followed by a fallback. SDL 2 keeps refresh_rate as an integer, so rates just under 60 Hz can appear as 59 in one mode and 60 in another. An exact match would miss by 1 Hz and fall back to 75 Hz. I also keep the decision inside FindMode, because the modes are already being walked there and its signature can stay as it is. The desktop's rate comes from SDL_GetDesktopDisplayMode, which the program already relies on.

Several cases have to behave as they do now. An explicit rate still filters through Fits, so all remaining candidates share that rate, and the first one wins because only a strictly smaller distance replaces it. The same rule settles ties by list order. If SDL cannot give the desktop's rate, the distance is 0 and the first match is returned. X8R8G8B8 can be shown by both an 8-bit and a 10-bit pixel format, so I accept a later mode only when its DisplayFormat entry is the same as the first match's. A closer rate then never changes the channel depth. Whether the result is null does not change either, so a caller that only asks if some mode shows a format gets the same answer.

A test should use a display with several rates at one size, other than the desktop's size. It should check that rate 0 gives the nearest rate, that an explicit rate gives exactly that rate, and that an unlisted explicit rate still finds no mode. The last step, applying the chosen mode to the window, probably carries refresh_rate through to SDL, since the whole SDL_DisplayMode is handed back in found. That still has to be checked on a real display.

@@ -92,6 +92,14 @@
     return (width == 0 ||
             (static_cast<UINT>(mode.w) == width && static_cast<UINT>(mode.h) == height)) &&
            (refresh == 0 || static_cast<UINT>(mode.refresh_rate) == refresh);
+}
+
+// How far the refresh rate of `mode` is from the desktop's, in Hz; 0 when SDL does not know the
+// desktop's.
+int FromDesktopRefresh(const SDL_DisplayMode& mode) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.refresh_rate <= 0) return 0;
+    return SDL_abs(mode.refresh_rate - desktop.refresh_rate);
 }
 
 class GlDirect3D final : public RefCounted<IDirect3D8> {
@@ -201,20 +209,29 @@
     }
 
     // A full-screen mode of the primary display that shows `format`, of that size and refresh
-    // rate (0: any); how it shows it, or null.
+    // rate (0: any, the nearest to the desktop's); how it shows it, or null. SDL lists the
+    // highest rate first, which need not be one the user would choose. The first mode that fits
+    // settles the pixel format: a nearer rate does not change the channels' bits.
     const DisplayFormat* FindMode(D3DFORMAT format, UINT width, UINT height, UINT refresh,
                                   SDL_DisplayMode* found) {
+        const DisplayFormat* best = nullptr;
+        int bestDistance = 0;
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode;
             if (SDL_GetDisplayMode(0, i, &mode) != 0 || !Fits(mode, width, height, refresh))
                 continue;
-            if (const DisplayFormat* shown = DisplayFormatOf(format, PixelFormat(mode))) {
+            const DisplayFormat* shown = DisplayFormatOf(format, PixelFormat(mode));
+            if (shown == nullptr || (best != nullptr && shown != best)) continue;
+            const int distance = FromDesktopRefresh(mode);
+            if (best == nullptr || distance < bestDistance) {
                 *found = mode;
-                return shown;
+                best = shown;
+                bestDistance = distance;
             }
-        }
-        return nullptr;
+            if (bestDistance == 0) break;
+        }
+        return best;
     }
 
     bool unnamedAsked_ = false;
